The queue tests mostly exercise ordinary inputs and leave several boundary and invalid ones untested. Please cover these cases:

- an update that finds exactly as many completed items as it can take, or one more
- an input value outside its limits, or for an input the material lacks
- waiting for a load without a progress record
- advancing a progress record that is already full
- removing a texture that has no material
- an animated material whose last step was in the current frame

A regression in any of these could slip through today. Existing checks must stay, and the program itself must not change.

The queue sits between materials, a worker thread and the main thread, so its mistakes tend to appear at the edges: one item too many, a value nobody checked, a pointer that may be null. The present checks state the normal behaviour well, but at several of those edges they stop one step short. I want to close those gaps in the tests and leave the program alone, because I see no sign that the queue itself behaves wrongly.

The integration budget is the clearest example. The test puts 50 items in the completed list, expects 9 to remain after one update and 0 after the next. That fixes the maximum at 41 for a long list, but not what happens at the limit itself. A loop that kept back its last item whenever the list ran out exactly at the limit would still give 9 for 50 items. With 41 items the first update must leave 0, and with 42 it must leave 1. I add both counts after the existing check, and a second update brings the list back to 0 each time, so the rounds do not affect each other.

I considered turning the whole budget test into a table of counts. That would re-indent checks that are already right and make the comment about 50 and 9 harder to follow. A short loop after them says the same with less disturbance. The expected remainder is written as the queued count minus 41, which ties it to the sum explained in the comment just above.

For input values, I want a case that sends bad data through the same queued call the player uses. There are two kinds: a name the material does not have, and a number outside the limits. The header states that an unknown name changes nothing and that a changed input is clamped. I use a material that is still link pending, because its values are applied at once and can be read straight from the input without waiting for a worker pass.

The unknown name comes first. After sending a value for "missing", the number of inputs must be the same, looking up "missing" must give null, nothing may be staged, and the tint must still have red at 1 and blue at 0. The value I send has blue at 1, so if it landed on the wrong input and that input were the tint, the check would notice.

The clamping part needs some preparation. The inputs the fixture supplies leave the limits at their very wide defaults and do not carry the clamp flag, so a tint of 2 would not be out of range at all. I therefore set the limits to 0 and 1 and add kSubstanceInputClamp on the tint before sending -1, 2, 0. The input must then hold 0 for red and 1 for green, and the generated pixel must be 0, 255, 0, 255. Checking the input as well as the pixel matters, because converting a colour to bytes could hide a missing clamp.

Waiting for a load takes a pointer to a progress record, and the header says that pointer may be null. The neighbouring test that waits on the main thread does so to watch the progress. I add a test that passes null twice: first with nothing queued and the worker stopped, where the call has to return by itself, and then with one material queued and the worker running. The second call matters more, since that is where the record would be advanced and a null one could be dereferenced. Afterwards the load must be done and the texture generated.

The progress table advances each record once. The case with a total of 4 and an advance of 9 shows that one large step is held at the total, but not that a full record stays full when another step arrives. So for records that have reached their total I advance by 1 again. With a total of 4 the current stays 4 and the output stays 1; with a total of 0 the current stays 0 and the output is again 1. The record that stands at 1 of 4 is left out, because another step would rightly move it.

Removing a texture is documented as removing its material when it has one. The case without a material is worth its own test, because a texture can be destroyed before any material refers to it. I queue a request for one material, make a separate texture that has no material, and remove that texture from the queue. The material must not gain the ProceduralRemoved flag and its request must still be counted. Destroying the loose texture afterwards must leave the same count of 1, since destruction probably reaches the queue as well.

The animation test puts the last step a second before now, so the material is always due. Nothing there checks that a material which has just stepped is left alone. I set the last step to now, run an update and expect a request count of 0. Given the minimum interval between steps, no elapsed time cannot be enough for another one. The existing part then sets the last step to now - 1.0f and still gets its request.

One detail in that test needs care. The material carries the animated flag from the moment it is made, so the update that runs while it is being linked may already have queued a $time request if enough time has passed. If I simply checked the count, the result could depend on how long the process has been running. I therefore run an update in mode 1 first, which drops the requests, and then the ordinary update whose result I check. I prefer that to making the material differently, because the rest of the test depends on its present setup.

I leave a few tempting cases out. I do not check how an unknown name is handled once a material is linked, because whether it is staged is not stated clearly enough to depend on. I also avoid a last animation time later than now, since the intended result for a clock that runs backwards would be a guess. Each expectation I do add follows from a documented rule or from a value the tests already rely on.

@@ -168,6 +168,17 @@
     EXPECT_EQ(Queue().GetCompletedCount(), 9u);
     Queue().Update(0);
     EXPECT_EQ(Queue().GetCompletedCount(), 0u);
+
+    // At the limit itself nothing is left over; one item past it leaves one.
+    for (int queued : {41, 42})
+    {
+        for (int i = 0; i < queued; ++i)
+            Queue().AppendCompleted(new ProceduralGenerationItem{&material, {}, {}});
+        Queue().Update(0);
+        EXPECT_EQ(Queue().GetCompletedCount(), size_t(queued - 41)) << queued;
+        Queue().Update(0);
+        EXPECT_EQ(Queue().GetCompletedCount(), 0u) << queued;
+    }
 }
 
 TEST_F(ProceduralQueueTest, StagedValuesReachTheWorkerOnlyWithARequestOfTheSameFrame)
@@ -230,6 +241,34 @@
     EXPECT_EQ(Queue().GetStagedCount(), 0u);
 }
 
+TEST_F(ProceduralQueueTest, ValuesOutOfRangeAreClampedAndUnknownInputsIgnored)
+{
+    SubstanceArchive& package = MakePackage();
+    ProceduralTexture& texture = MakeTexture(kSolidOutput);
+    ProceduralMaterial& material = MakeMaterial(&package, "Bricks", {&texture}, BricksInputs(), ProceduralKeepPixels);
+    const size_t inputCount = material.GetInputs().size();
+    // The material has no input of this name: none is added and the others keep their values.
+    const float value[4] = {0, 0, 1, 1};
+    material.SetInputValueQueued("missing", value);
+    EXPECT_EQ(material.GetInputs().size(), inputCount);
+    EXPECT_EQ(material.FindInput("missing"), nullptr);
+    EXPECT_EQ(Queue().GetStagedCount(), 0u);
+    SubstanceInput* tint = material.FindInput("tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->value.scalar[0], 1.0f);
+    EXPECT_EQ(tint->value.scalar[2], 0.0f);
+
+    // BricksInputs sets no limits, so the range has to be given here before it can be left.
+    tint->minimum = 0;
+    tint->maximum = 1;
+    tint->flags |= kSubstanceInputClamp;
+    SetTint(material, -1, 2, 0);
+    EXPECT_EQ(tint->value.scalar[0], 0.0f);
+    EXPECT_EQ(tint->value.scalar[1], 1.0f);
+    GenerateNow();
+    EXPECT_EQ(FirstPixel(texture), (std::vector<int>{0, 255, 0, 255}));
+}
+
 TEST_F(ProceduralQueueTest, StagedValuesOfAMaterialQueuedForLinkingApplyFirst)
 {
     ProceduralTexture* texture = nullptr;
@@ -274,6 +313,21 @@
     Queue().WaitForLoadCompletion(&progress);
     EXPECT_EQ(output, -1.0f);
     EXPECT_EQ(progress.total, 0);
+}
+
+TEST_F(ProceduralQueueTest, WaitingWithoutAProgressRecordIntegratesAllTheSame)
+{
+    // Nothing is queued and the worker is stopped, so this has to return by itself.
+    Queue().WaitForLoadCompletion(nullptr);
+    Queue().AdvanceLoadStamp();
+    SubstanceArchive& package = MakePackage();
+    ProceduralTexture& texture = MakeTexture(kSolidOutput);
+    MakeMaterial(&package, "Bricks", {&texture}, BricksInputs());
+    Queue().StartWorker();
+    // Now a material is linked during the wait, with no record to advance.
+    Queue().WaitForLoadCompletion(nullptr);
+    EXPECT_TRUE(Queue().IsLoadDone());
+    EXPECT_EQ(texture.GetUploadState(), ProceduralTexture::kUploadGenerated);
 }
 
 TEST_F(ProceduralQueueTest, WaitingOnTheMainThreadIntegratesAndAdvancesTheProgress)
@@ -321,6 +375,13 @@
         progress.Advance(c.advance);
         EXPECT_EQ(progress.current, c.current) << c.total << " + " << c.advance;
         EXPECT_EQ(output, c.output) << c.total << " + " << c.advance;
+        // A record that has reached its total stays there when another step arrives.
+        if (c.current == c.total)
+        {
+            progress.Advance(1);
+            EXPECT_EQ(progress.current, c.total) << c.total << " + " << c.advance;
+            EXPECT_EQ(output, 1.0f) << c.total << " + " << c.advance;
+        }
     }
 }
 
@@ -373,6 +434,22 @@
     EXPECT_EQ(Queue().GetAnimatedCount(), 0u);
 }
 
+TEST_F(ProceduralQueueTest, RemovingATextureWithoutAMaterialLeavesTheQueueAlone)
+{
+    ProceduralTexture* texture = nullptr;
+    ProceduralMaterial& material = MakeLinkedMaterial(texture);
+    material.RebuildTextures();
+    ASSERT_EQ(Queue().GetRequestCount(), 1u);
+    // No material has this texture, so there is nothing to take out of the queue for it.
+    ProceduralTexture& loose = MakeTexture(kCheckerOutput);
+    ASSERT_EQ(loose.GetMaterialPointer(), nullptr);
+    Queue().RemoveTexture(loose);
+    EXPECT_FALSE(material.HasFlag(ProceduralRemoved));
+    EXPECT_EQ(Queue().GetRequestCount(), 1u);
+    DestroyObjectChecked(&loose);
+    EXPECT_EQ(Queue().GetRequestCount(), 1u);
+}
+
 TEST_F(ProceduralQueueTest, RemovalTakesTheStagedAndEveryCompletedItemOfTheMaterial)
 {
     ProceduralTexture* texture = nullptr;
@@ -411,6 +488,12 @@
     Queue().RegisterAnimated(material);
     EXPECT_EQ(Queue().GetAnimatedCount(), 1u);
     const float now = float(GetTimeManager().GetCurTime());
+    // A material that stepped in this very frame is not due again. Linking it may have left a
+    // request behind, which the update in mode 1 drops first.
+    material.SetLastAnimationTime(now);
+    Queue().Update(1);
+    Queue().Update(0);
+    EXPECT_EQ(Queue().GetRequestCount(), 0u);
     // Puts the last step a second back, so that the material is due at this update.
     material.SetLastAnimationTime(now - 1.0f);
     Queue().Update(0);
